A device changes its own values before its sink has accepted them. If the sink cannot make the picture for a new form size or background colour, the failing setter leaves the device reporting a size or colour that is not shown. A failed caption, place, visibility or orientation change behaves the same way. Areas whose pixel count does not fit in 32 bits are also accepted.

Commands that continue after an error need a failed setter to leave the previous values readable. Areas that cannot be counted in pixels should raise run-time error 6 in both scale modes.

Every setter concerned here follows the same pattern: it writes the new value into the device and then calls the sink. `setBackColor` stores the colour and then clears the picture. `changeForm` assigns the setting and calls `formChanged`. `resizeForm` calls `setArea` and then clears. `setOrientation` stores the orientation, turns the page and calls `turned`. None of them undoes its assignment when the later call throws.

This matters because of how the program treats errors. A routine with a guard drops the failing statement and runs the next one. That next statement then reads `area()`, `BackColor()` or `Orientation()` from a device that has taken over a value the sink refused. A dropped statement should look as if it had not run, and today it does not.

A page turn shows this with concrete numbers. Take a printer with the A4 sides, 11420 by 16360 twips, in portrait, and a sink whose `turned` raises `kPrinterError`. After `setOrientation(kLandscape)` the present code leaves `orientation_` at 2 and the area at 16360 by 11420, although the sink has reported failure. With the new code the same error reaches the caller, but `orientation_` is 1 again and the area is 11420 by 16360.

The second weakness is in counting pixels. `pixelWidth` rounds a double and casts it to `int` without a range check. If the result does not fit, the cast is undefined behaviour. `setArea` reapplies the present scale mode, and in twips mode that never counts pixels, so an impossible area is accepted silently and only causes trouble later.

Consider a form without a frame that is 4800 twips wide and receives `setWidth(1e12)`. The width is snapped to 66666666667 nominal pixels, so `area_.width` becomes 1000000000005 today. In twips mode `setScaleMode` accepts that, and in pixel mode it runs into the invalid cast. With the new code `toInt32` raises run-time error 6 in either mode, before the sink is asked for a picture, and the area is 4800 wide again.

For the rollback I want a small scope guard, `Undo`, that copies the values about to change and assigns them back in its destructor unless `accept` has been called. A `try` and `catch` in each setter would do the same work, but each one would repeat the list of values twice and could get it wrong. With the guard, a setter names its values once and marks the point from which the change is valid.

The obvious alternative is to call the sink first and store the values only after it succeeds. I reject that because sinks may read the device during the call. The comment in `setOrientation` says that the area is turned before the notification so that the sink sees the new page size, and `PrinterDevice` passes itself to `Device` as the sink. `formChanged` takes no arguments at all, so a sink that wants the new caption has to find it already stored. The values must therefore be set first and put back on failure.

The scale has to be restored together with the area. `setScaleMode` sets the origin to 0, 0 and replaces width and height, while callers can put individual scale values back through setters such as `setScaleLeft`. Rebuilding the scale from the old area would lose those values. `Undo` therefore keeps `scale_` as well as `area_`, both for resizing and for turning the page.

In `resizeForm` the position of `accept` matters. I place it after `clearPicture` and before `formChanged`. Once clearing has succeeded, the sink holds a picture of the new size, and restoring the old area would separate the device from it again. If `formChanged` then fails, the error still travels, but the new size stands because it matches the picture. In `changeForm` there is no new picture, so `accept` comes after the notification.

One assumption there still has to be checked against the sinks: that a `clear` which throws leaves the old picture in place. It probably does when allocation of the new picture fails, which is the likeliest cause. Clearing also reapplies the clip region, as the comment at the top says, and an error from that step would put the values back although the picture is already new. Setting a clip rectangle very probably does not fail, so I do not complicate the guard for it.

The destructor must not throw while another exception is in flight. The values involved are numbers, a truth value, a colour, small structs of numbers and the caption string, and all of them can be moved without throwing. I state that with a `static_assert` in `Undo`, so a later type that can throw on move assignment is rejected at compile time. Copying the old caption can run out of memory, but that happens while the guard is being built, before the setting is touched.

The pixel count belongs in `setScaleMode`, computed before `scale_` is assigned and in both modes. `setArea` passes through there, so form sizes and pages get the same check. `pixelWidth` and `pixelHeight` change to `toInt32`, which rounds ties to even exactly as before and raises run-time error 6 for anything outside 32 bits. An ordinary form of 4800 by 3600 twips still gives 320 by 240 pixels when a context pixel is 15 twips.

Small and odd widths keep their present treatment. A width that comes out negative after the frame is subtracted is still raised to one nominal pixel, because `wholeNominalPixels` does not change. A form with a `pixelRatio` of 2 has context pixels of 7.5 twips and so reaches the limit at half the width, which is right because the count is in context pixels. On the successful path the sink gets the same calls in the same order as today.

Tests should use a sink that throws on demand. One fails in `clear` and checks that width, height, scale and `BackColor()` are the old ones after `setWidth`, `setHeight` and `setBackColor`. One fails in `formChanged` and checks the caption, place and visibility, plus the deliberate exception that a resize keeps its new area. One fails in `turned` and checks orientation and area. The last calls `setWidth(1e12)` in both scale modes, expects error number 6 and confirms that the sink was not asked to clear.

@@ -4,10 +4,18 @@
  * raise kInvalidCall on the wrong one. Resizing, turning the page and choosing a scale mode all go
  * through setArea, which rebuilds the scale from area_, so the area and the scale stay in step.
  * Clearing the picture also reapplies the selected clip region.
+ *
+ * Values are stored before the sink is called, because a sink may read them from the device during
+ * the call. When the sink fails, Undo puts the old values back and the error travels on, so that a
+ * statement dropped by a guard leaves the device as it was. An area whose pixels cannot be counted
+ * in 32 bits is refused with kOverflow in the same way.
  */
 #include "gral/Device.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/Rounding.h"
 
@@ -15,6 +23,30 @@
 namespace {
 
 constexpr SheetSize kFirstForm{4800, 3600};
+
+// Copies the values that a change is about to replace and puts them back at the end of the scope,
+// unless the change was accepted before. The values must outlive the Undo.
+template <class... Values>
+class Undo {
+  // The values are put back while an error is travelling, so that must not raise another one.
+  static_assert((std::is_nothrow_move_assignable_v<Values> && ...));
+
+ public:
+  explicit Undo(Values&... values) : values_(values...), before_(values...) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!accepted_) values_ = std::move(before_);
+  }
+
+  // From here on the new values stand, whatever fails later.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> before_;
+  bool accepted_ = false;
+};
 
 Int16 checkedStyle(Int16 style, int last) {
   if (style < 0 || style > last) throw RuntimeError(kInvalidCall);
@@ -56,9 +88,12 @@
 // ---- Settings
 
 void Device::setBackColor(Colour color) {
+  Undo undo(settings_.backColor);
   settings_.backColor = color;
   // A form shows the new background at once by clearing its picture; a printer only stores it.
+  // When the picture cannot be cleared, the form keeps the colour that it still shows.
   if (isForm_) clearPicture();
+  undo.accept();
 }
 
 void Device::setFillStyle(Int16 style) {
@@ -84,27 +119,30 @@
 
 void Device::setScaleMode(Int16 mode) {
   if (mode != kScaleTwips && mode != kScalePixels) throw RuntimeError(kInvalidCall);
+  // The pixels are counted in both modes, so an area with too many of them is refused in either,
+  // and before the scale changes.
+  const SheetSize pixels{static_cast<double>(pixelWidth()), static_cast<double>(pixelHeight())};
   // In twips mode the scale spans the area itself; in pixel mode it spans the area's pixel count.
   // The scale origin is reset to 0, 0 in both modes.
-  if (mode == kScaleTwips) {
-    scale_ = {mode, area_.width, area_.height, 0, 0};
-  } else {
-    scale_ = {mode, static_cast<double>(pixelWidth()), static_cast<double>(pixelHeight()), 0, 0};
-  }
+  const SheetSize& size = mode == kScaleTwips ? area_ : pixels;
+  scale_ = {mode, size.width, size.height, 0, 0};
 }
 
 void Device::setArea(const SheetSize& area) {
   area_ = area;
-  // Reapplying the present mode rebuilds the scale for the new area.
+  // Reapplying the present mode rebuilds the scale for the new area. It raises kOverflow when the
+  // pixels of the area cannot be counted; area_ is already changed then, so whoever changes the
+  // area of a finished device holds an Undo for area_ and scale_.
   setScaleMode(scale_.mode);
 }
 
 int Device::pixelWidth() const {
-  return static_cast<int>(roundHalfEven(area_.width / twipsPerContextPixel()));
+  // toInt32 rounds ties to even and raises kOverflow for a count that does not fit.
+  return toInt32(area_.width / twipsPerContextPixel());
 }
 
 int Device::pixelHeight() const {
-  return static_cast<int>(roundHalfEven(area_.height / twipsPerContextPixel()));
+  return toInt32(area_.height / twipsPerContextPixel());
 }
 
 // ---- Forms
@@ -112,10 +150,13 @@
 template <class Value>
 void Device::changeForm(Value& setting, const Value& value) {
   // The kind is checked before the setting changes, and the sink hears of the change only after
-  // it.
-  requireForm();
+  // it, since formChanged has no arguments and the sink has to read the new value here.
+  requireForm();
+  Undo undo(setting);
   setting = value;
   sink_.formChanged();
+  // A sink that fails has not taken the change over, so the setting stands only from here on.
+  undo.accept();
 }
 
 void Device::setCaption(std::string_view caption) {
@@ -161,9 +202,15 @@
 }
 
 void Device::resizeForm(const SheetSize& area) {
+  // The scale is kept along with the area: rebuilding it from the old area would lose the values
+  // that a caller has put into it.
+  Undo undo(area_, scale_);
   // The area changes first, so the clear that follows covers the new size before the sink is told.
   setArea({wholeNominalPixels(area.width), wholeNominalPixels(area.height)});
   clearPicture();
+  // The sink now has a picture of the new size. The area has to match it, even if the sink fails
+  // to follow the change of the form below.
+  undo.accept();
   sink_.formChanged();
 }
 
@@ -194,10 +241,14 @@
 void Device::setOrientation(Int16 orientation) {
   requirePrinter();
   if (orientation != kPortrait && orientation != kLandscape) throw RuntimeError(kInvalidCall);
+  // Orientation, area and scale describe one page, so they are put back together.
+  Undo undo(orientation_, area_, scale_);
   orientation_ = orientation;
   // The area is turned before the sink is notified, so the sink sees the new page size.
   turnPage();
   sink_.turned(orientation);
+  // A printer that could not turn its paper keeps the page that it had.
+  undo.accept();
 }
 
 void Device::turnPage() {
